What a shape script element does is spread over three places in ScriptShape.cpp: the key table with the value counts, the drawing switch, and Render's own list of the elements that cut out. Nothing checks that the three agree. An element missing from the switch parses and then silently draws nothing, and a cut-out missing from Render's list is filled like a normal shape. Please bring an element's key, value counts, drawing and cut-out behaviour together, so that it is described once. Existing scripts must tokenise and render exactly as they do today.

An element of a shape script is described three times today. `kKeys` gives its key, its code and its value counts. The switch in `DrawToken` decides which GDI calls its code leads to. `Render` then compares the code with `SHAPE_POLYOFF`, `SHAPE_RECTOFF` and `SHAPE_CIRCLEOFF` to decide whether the element is filled with white. All three have to agree, and the only thing that links them is the integer code.

The compiler cannot help when they disagree. `DrawToken` switches on a plain `int` and has a `default` that does nothing, so an element that is in `kKeys` but has no case there is accepted by `Tokenise` and then draws nothing. That is the right result for CLIPRECT, COLOR and the restrict elements, so an accidental omission looks exactly like an intended one.

The cut-out list fails in a worse way. Suppose a new OFF element gets a row in `kKeys` and a case in the switch, but is forgotten in the `cutOut` expression. It is then drawn with the brush of the phase, which is `BLACK_BRUSH` unless the phase is copy-fill. The element adds ink where it should leave paper, and nothing reports that.

There is also a quieter dependency. The cases for LINE, LINETO, ARC and ARCTO index `v` without checking its size, and the comment above them explains that `Tokenise` only keeps these elements with exactly 4, 2, 7 and 5 values. Those numbers stand in `kKeys`, well away from the code that relies on them. Whoever relaxes a count there has no hint that an index elsewhere depends on it.

So I want one row per element that holds the key, the code, the counts, the function that draws it and whether it cuts out. `Tokenise` looks a row up by key, as it does now, and `Render` looks it up by code. The switch and the list of OFF codes then have no reason to exist, and an element without a draw function says so in its row.

The smaller alternative is to keep the switch and only add a cut-out flag to `kKeys`. That removes the list in `Render`, but the drawing would still be tied to the table by nothing more than the code, and the silent `default` would remain. Since the larger half of the duplication is the switch, I prefer to replace both together.

For the drawing part I considered writing lambdas straight into the table. The one-line elements would read well, but RECT, CIRCLE and ARC need several statements, and the rows would stop being a table. Small named functions such as `RectElement` and `ArcElement` keep the rows short, and POLY and POLYOFF can share `PolyElement` just as they share a case today. The table has to follow these functions because it takes their addresses, so it moves down to where `DrawToken` stands, and only the row type stays near the top.

`Render` needs the row for a code. The codes run from 1 to 21 in the same order as the rows, so indexing by code would work, but it would add a rule about row order that somebody has to keep. A linear search in `FindCode` has no such rule, and it can return `nullptr` for an unknown code, which `Render` treats as drawing nothing, just as the `default` does. `kMaxTokens` is 4096, so the worst case is about 86,000 integer comparisons for a phase, which is probably small next to the drawing itself.

The draw function and the cut-out flag get default values in the row type. The rows of CLIPRECT, the restrict elements and COLOR can therefore stay as short as they are, and only POLYOFF, RECTOFF and CIRCLEOFF spell out `true`. I copy the counts unchanged, including the -1 values, because a stricter count would make `Tokenise` reject scripts that it accepts now.

The -1 rows matter for one edge case. RECTOFF and CIRCLEOFF have no count rule, so `<RECTOFF>1,1</RECTOFF>` becomes a token with two values. Today `Render` selects the white brush, `DrawToken` finds that `v.size()` is 2 and draws nothing, and the brush is put back. With the new row, the white brush is selected because the flag is `true`, `RectElement` returns because 2 is less than 4, and the brush is put back in the same way. The size check must therefore stay inside `RectElement` and `CircleElement`, even though RECT and CIRCLE themselves always arrive with four values.

ARC is the element where a slip would be easiest, since its radius is scaled while its angles are not. For `<ARC>0,0, 10,10, 5, 0,90</ARC>` at scale 2, the present case moves to the first point and passes `ShapeValueToInt(5 * 2)`, a radius of 10, to `DrawArc` together with the angles 0 and 90. `ArcElement` makes the same two calls with the same indexes, so the radius is again 10 and the angles are again 0 and 90. `ArcToElement` keeps its own indexes, with the radius in `v[2]` and the angles in `v[3]` and `v[4]`.

One thing does change inside the loop, although it has no visible effect. Today a COLOR or CLIPRECT token is evaluated before the switch drops it, whereas `Render` will now skip it before evaluating anything. `Evaluate` only produces the vector of values for the draw call, so skipping it there probably saves a little work and cannot alter the mask. COLOR is still read by `Render`, and the other undrawn elements by `GetTextRect` and `ProcessRestrictData`, as the comment at the top of the file says.

Callers should notice nothing. The annotation code uses `GetOverlayFlags`, `GetTextRect` and `ProcessRestrictData`, and the fuzz target feeds arbitrary scripts through `SetScript`; no public signature changes for any of them. The codes in `CShapeToken` also stay as they are, which matters because `GetTokens` and `Tokenise` hand tokens out. The comment at the top names `kKeys` and `DrawToken`, so it has to follow the new structure.

A test should pin the parts that a wrong row would break. A phase with a RECT and a smaller RECTOFF inside it should have ink between the two outlines and paper in the middle, with similar cases for POLYOFF and CIRCLEOFF. A RECTOFF with two values should remain a token and leave the mask as it was. One script per drawn key, rendered at scales 1 and 2 and compared with the mask from the present code, would catch a row that points to the wrong function, and a phase that holds only COLOR should stay blank.

@@ -1,9 +1,9 @@
 /*
  * Holds one script per phase, turns each into tokens, and draws a phase's tokens in black into a
  * mask device context. A script is a run of tags such as <RECT>0,0, W,H</RECT>. Tokenise matches
- * each key against kKeys, parses its comma-separated expressions and checks the value count.
- * DrawToken later evaluates those expressions against the object's size and issues the matching
- * GDI calls. Phases 8 to 12 may read COPYFILL, which reuses the tokens of the phase eight below as
+ * each key against kElements, parses its comma-separated expressions and checks the value count.
+ * Render later evaluates those expressions against the object's size and calls the row's draw
+ * function. Phases 8 to 12 may read COPYFILL, which reuses the tokens of the phase eight below as
  * an unfilled outline. CLIPRECT, COLOR and restrict elements are not drawn; GetTextRect, Render
  * and ProcessRestrictData read them.
  */
@@ -18,29 +18,19 @@
 
 namespace {
 
-struct KeyInfo {
+// Draws one element from its evaluated values with the selected pen and brush.
+using DrawFunction = void (*)(CDC& dc, const std::vector<float>& v, int scale);
+
+// One row of kElements: how Tokenise checks an element and how Render draws it.
+struct ElementInfo {
   const char* key;
   int code;
   // Tokenise checks these counts, and -1 leaves that side unchecked.
   int minValues;  // -1: no rule
   int maxValues;
+  DrawFunction draw = nullptr;  // nullptr: the element draws nothing
+  bool cutOut = false;          // filled with white instead of the phase's brush
 };
-
-const KeyInfo kKeys[] = {
-    {"POLY", SHAPE_POLY, 6, -1},         {"POLYOFF", SHAPE_POLYOFF, -1, -1}, {"POLYSPLINE", SHAPE_POLYSPLINE, 6, -1},
-    {"POLYLINE", SHAPE_POLYLINE, 4, -1}, {"SPLINE", SHAPE_SPLINE, 4, -1},    {"RECT", SHAPE_RECT, 4, 4},
-    {"RECTOFF", SHAPE_RECTOFF, -1, -1},  {"CLIPRECT", SHAPE_CLIPRECT, -1, -1}, {"CIRCLE", SHAPE_CIRCLE, 4, 4},
-    {"CIRCLEOFF", SHAPE_CIRCLEOFF, -1, -1}, {"ARC", SHAPE_ARC, 7, 7},      {"ARCTO", SHAPE_ARCTO, 5, 5},
-    {"LINE", SHAPE_LINE, 4, 4},          {"LINETO", SHAPE_LINETO, 2, 2},     {"MINW", SHAPE_MINW, 1, 1},
-    {"MINH", SHAPE_MINH, 1, 1},          {"MAXW", SHAPE_MAXW, 1, 1},         {"MAXH", SHAPE_MAXH, 1, 1},
-    {"WIDTH", SHAPE_WIDTH, 1, 1},        {"HEIGHT", SHAPE_HEIGHT, 1, 1},     {"COLOR", SHAPE_COLOR, 3, 3},
-};
-
-const KeyInfo* FindKey(std::string_view key) {
-  for (const KeyInfo& k : kKeys)
-    if (key == k.key) return &k;  // keys match case-sensitively
-  return nullptr;
-}
 
 // Parses the comma-separated values of one element; false on a parse error.
 bool ParseValues(std::string_view text, std::vector<CShapeExpression>& values) {
@@ -84,51 +74,76 @@
   for (const CPoint& p : shapegeom::ArcPoints(dc.GetCurrentPosition(), centre, radius, start, sweep)) dc.LineTo(p);
 }
 
-// Draws one evaluated token with the selected pen and brush.
-void DrawToken(CDC& dc, int code, const std::vector<float>& v, int scale) {
-  const auto poly = [&](const std::vector<CPoint>& pts, bool closed) {
-    if (pts.size() < 2) return;
-    if (closed) dc.Polygon(pts.data(), static_cast<int>(pts.size()));
-    else dc.Polyline(pts.data(), static_cast<int>(pts.size()));
-  };
-  switch (code) {
-    case SHAPE_POLY:
-    case SHAPE_POLYOFF: poly(Points(v, scale), true); break;
-    case SHAPE_POLYSPLINE: poly(shapegeom::SplinePoints(Points(v, scale), true), true); break;
-    case SHAPE_POLYLINE: poly(Points(v, scale), false); break;
-    case SHAPE_SPLINE: poly(shapegeom::SplinePoints(Points(v, scale), false), false); break;
-    case SHAPE_RECT:
-    case SHAPE_RECTOFF:
-      if (v.size() >= 4) {
-        const CPoint a = Point(v, 0, scale), b = Point(v, 2, scale);
-        dc.Rectangle(a.x, a.y, b.x, b.y);
-      }
-      break;
-    case SHAPE_CIRCLE:
-    case SHAPE_CIRCLEOFF:
-      if (v.size() >= 4) {
-        const CPoint a = Point(v, 0, scale), b = Point(v, 2, scale);
-        dc.Ellipse(a.x, a.y, b.x, b.y);
-      }
-      break;
-    // Tokenise keeps LINE, LINETO, ARC and ARCTO only with exactly 4, 2, 7 and 5 values, so the
-    // indexes in these cases stay in range.
-    case SHAPE_LINE:
-      dc.MoveTo(Point(v, 0, scale));
-      dc.LineTo(Point(v, 2, scale));
-      break;
-    case SHAPE_LINETO: dc.LineTo(Point(v, 0, scale)); break;
-    case SHAPE_ARC:
-      dc.MoveTo(Point(v, 0, scale));
-      // The radius, v[4], is scaled like the coordinates, while start and sweep are passed on
-      // unscaled.
-      DrawArc(dc, Point(v, 2, scale), ShapeValueToInt(v[4] * static_cast<float>(scale)), v[5], v[6]);
-      break;
-    case SHAPE_ARCTO:
-      DrawArc(dc, Point(v, 0, scale), ShapeValueToInt(v[2] * static_cast<float>(scale)), v[3], v[4]);
-      break;
-    default: break;  // CLIPRECT, restrict and COLOR elements draw nothing
-  }
+void DrawPolygon(CDC& dc, const std::vector<CPoint>& pts) {
+  if (pts.size() >= 2) dc.Polygon(pts.data(), static_cast<int>(pts.size()));
+}
+
+void DrawPolyline(CDC& dc, const std::vector<CPoint>& pts) {
+  if (pts.size() >= 2) dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+}
+
+// The draw functions of kElements.
+void PolyElement(CDC& dc, const std::vector<float>& v, int scale) { DrawPolygon(dc, Points(v, scale)); }
+void PolySplineElement(CDC& dc, const std::vector<float>& v, int scale) {
+  DrawPolygon(dc, shapegeom::SplinePoints(Points(v, scale), true));
+}
+void PolylineElement(CDC& dc, const std::vector<float>& v, int scale) { DrawPolyline(dc, Points(v, scale)); }
+void SplineElement(CDC& dc, const std::vector<float>& v, int scale) {
+  DrawPolyline(dc, shapegeom::SplinePoints(Points(v, scale), false));
+}
+
+// RECTOFF and CIRCLEOFF have no count rule, so these two functions check the count themselves.
+void RectElement(CDC& dc, const std::vector<float>& v, int scale) {
+  if (v.size() < 4) return;
+  const CPoint a = Point(v, 0, scale), b = Point(v, 2, scale);
+  dc.Rectangle(a.x, a.y, b.x, b.y);
+}
+void CircleElement(CDC& dc, const std::vector<float>& v, int scale) {
+  if (v.size() < 4) return;
+  const CPoint a = Point(v, 0, scale), b = Point(v, 2, scale);
+  dc.Ellipse(a.x, a.y, b.x, b.y);
+}
+
+// The rows of LINE, LINETO, ARC and ARCTO ask for exactly 4, 2, 7 and 5 values, so the indexes in
+// these functions stay in range.
+void LineElement(CDC& dc, const std::vector<float>& v, int scale) {
+  dc.MoveTo(Point(v, 0, scale));
+  dc.LineTo(Point(v, 2, scale));
+}
+void LineToElement(CDC& dc, const std::vector<float>& v, int scale) { dc.LineTo(Point(v, 0, scale)); }
+void ArcElement(CDC& dc, const std::vector<float>& v, int scale) {
+  dc.MoveTo(Point(v, 0, scale));
+  // The radius, v[4], is scaled like the coordinates, while start and sweep are passed on unscaled.
+  DrawArc(dc, Point(v, 2, scale), ShapeValueToInt(v[4] * static_cast<float>(scale)), v[5], v[6]);
+}
+void ArcToElement(CDC& dc, const std::vector<float>& v, int scale) {
+  DrawArc(dc, Point(v, 0, scale), ShapeValueToInt(v[2] * static_cast<float>(scale)), v[3], v[4]);
+}
+
+const ElementInfo kElements[] = {
+    {"POLY", SHAPE_POLY, 6, -1, PolyElement},       {"POLYOFF", SHAPE_POLYOFF, -1, -1, PolyElement, true},
+    {"POLYSPLINE", SHAPE_POLYSPLINE, 6, -1, PolySplineElement},
+    {"POLYLINE", SHAPE_POLYLINE, 4, -1, PolylineElement},
+    {"SPLINE", SHAPE_SPLINE, 4, -1, SplineElement}, {"CLIPRECT", SHAPE_CLIPRECT, -1, -1},
+    {"RECT", SHAPE_RECT, 4, 4, RectElement},        {"RECTOFF", SHAPE_RECTOFF, -1, -1, RectElement, true},
+    {"CIRCLE", SHAPE_CIRCLE, 4, 4, CircleElement},  {"CIRCLEOFF", SHAPE_CIRCLEOFF, -1, -1, CircleElement, true},
+    {"ARC", SHAPE_ARC, 7, 7, ArcElement},           {"ARCTO", SHAPE_ARCTO, 5, 5, ArcToElement},
+    {"LINE", SHAPE_LINE, 4, 4, LineElement},        {"LINETO", SHAPE_LINETO, 2, 2, LineToElement},
+    {"MINW", SHAPE_MINW, 1, 1},   {"MINH", SHAPE_MINH, 1, 1},     {"MAXW", SHAPE_MAXW, 1, 1},
+    {"MAXH", SHAPE_MAXH, 1, 1},   {"WIDTH", SHAPE_WIDTH, 1, 1},   {"HEIGHT", SHAPE_HEIGHT, 1, 1},
+    {"COLOR", SHAPE_COLOR, 3, 3},
+};
+
+const ElementInfo* FindKey(std::string_view key) {
+  for (const ElementInfo& e : kElements)
+    if (key == e.key) return &e;  // keys match case-sensitively
+  return nullptr;
+}
+
+const ElementInfo* FindCode(int code) {
+  for (const ElementInfo& e : kElements)
+    if (code == e.code) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
     // are kept.
     if (closing.size() != key.size() + 1 || closing[0] != '/' || closing.substr(1) != key) return;
     pos = closeEnd + 1;
-    const KeyInfo* info = FindKey(key);
+    const ElementInfo* info = FindKey(key);
     // An unknown key is skipped together with its values, since pos is already past its closing
     // tag.
     if (!info) continue;  // unknown keys are skipped
@@ -261,11 +276,12 @@
   // other phases fill with black ink.
   CGdiObject* oldBrush = dc->SelectStockObject(copy ? NULL_BRUSH : BLACK_BRUSH);
   for (const CShapeToken& t : tokens) {
-    const bool cutOut = t.code == SHAPE_POLYOFF || t.code == SHAPE_RECTOFF || t.code == SHAPE_CIRCLEOFF;
+    const ElementInfo* element = FindCode(t.code);
+    if (!element || !element->draw) continue;  // CLIPRECT, restrict and COLOR elements draw nothing
     // OFF elements fill with white, which is paper in the mask, cutting their area out of ink
     // drawn before them; their outline still uses the black pen.
-    CGdiObject* tokenBrush = cutOut ? dc->SelectStockObject(WHITE_BRUSH) : nullptr;
-    DrawToken(*dc, t.code, Evaluate(t, rect.Width(), rect.Height()), scale);
+    CGdiObject* tokenBrush = element->cutOut ? dc->SelectStockObject(WHITE_BRUSH) : nullptr;
+    element->draw(*dc, Evaluate(t, rect.Width(), rect.Height()), scale);
     if (tokenBrush) dc->SelectObject(tokenBrush);
   }
   if (oldPen) dc->SelectObject(oldPen);
